In the members list, a name or handle that is too long for its row is cut short, and a handle is dropped completely when the chip takes the whole second line. The list then gives no way to read the missing text, so two members with similar long names look alike. Resting the pointer on such a row should show the full name and handle. Rows that already show everything should stay as they are.

member_row passes row.name through kit::fit with the width in column, and passes row.handle through it with what is left after the chip, right - x. Only the fitted strings are painted. If x has already reached right, the handle is skipped altogether. In each of these cases the row holds the whole text but shows less of it, and nothing in the painting code offers the rest. Two long names that differ only near the end can therefore come out identical.

The kit already has a suitable tool: hover_text shows a tooltip once a Response has been hovered for half a second, and it asks for the repaint itself when that delay runs out. I prefer it to wrapping the name or making the row taller, because the text positions are fixed offsets from cy, and a row of variable height would probably upset the layout of the list around it. I attach the tooltip to resp, the response that already drives the row's hand cursor. The mute button is a separate optional control and probably has its own hover text, which this leaves alone.

The tooltip should appear only when something is missing, because repeating a fully visible name would be noise. The simplest reliable test is to compare what was painted with what the row holds. I therefore keep both fitted strings, as shown_name and shown_handle, and declare the handle's string outside its if block so that it stays empty when the handle is skipped. A small helper, cut_text, returns an empty string when both pairs match. Otherwise it returns the whole name, followed by the handle in parentheses if the member has one. I include both parts even when only one is cut, since together they identify the member.

Take a row named "Quarterly planning coordinator" with the handle "@planning", in a column too narrow for the name. At present only the shortened name can be read. With the change, shown_name differs from row.name, and the tooltip reads "Quarterly planning coordinator (@planning)". For a row named "bob" with the handle "@bob" and enough room, both comparisons match, cut_text returns an empty string and hover_text is not called. If a chip pushes x to right or beyond it, shown_handle is empty while row.handle is "@bob", so the tooltip reads "bob (@bob)". A member without a handle has an empty string on both sides, which counts as a match, so only a shortened name triggers the tooltip, and the text is then the name alone.

The comparison relies on kit::fit returning the text unchanged when it fits, which its use here suggests but which I still have to check. The painted strings, their positions and the value the row reports for a click all stay the same. A test should pin down four cases: a row that fits gives no tooltip, a shortened name gives the full text, a handle left out because of the chip gives it as well, and a member without a handle gets no empty parentheses.

@@ -69,6 +69,15 @@
     kit::paint_icon(dl, kit::square_at(resp.rect.GetCenter(), 16), icons::Icon::Mute, ink);
     kit::hover_text(resp, muted ? "Unmute" : "Mute");
     kit::hand_cursor_if_hovered(resp);
+}
+
+// What the pointer resting on a row should tell: nothing when the row already shows its texts
+// whole, else the whole name and, for a member who has one, the whole handle. shown_name and
+// shown_handle are the texts as painted; shown_handle is empty when the handle was left out.
+std::string cut_text(const MemberRow& row, std::string_view shown_name, std::string_view shown_handle) {
+    if (shown_name == row.name && shown_handle == row.handle) return {};
+    if (row.handle.empty()) return row.name;
+    return fmt::format("{} ({})", row.name, row.handle);
 }
 
 enum class RowClick { None, Row, Mute };
@@ -114,8 +123,8 @@
     // With neither a chip nor a handle the name moves to the middle of the row instead of leaving
     // an empty second line.
     const bool second = row.chip || !row.handle.empty();
-    const std::string name = kit::fit(row.name, 14.5f, 500, column);
-    theme::paint_text(dl, theme::LEFT_CENTER, name, row.online ? p.text : p.text_muted,
+    const std::string shown_name = kit::fit(row.name, 14.5f, 500, column);
+    theme::paint_text(dl, theme::LEFT_CENTER, shown_name, row.online ? p.text : p.text_muted,
                       {left, second ? cy - 9 : cy}, 14.5f, 500);
     float x = left;
     if (row.chip) {
@@ -124,10 +133,14 @@
     }
     // A chip can use up the whole line; the handle is then left out, and fit never gets a negative
     // width.
+    std::string shown_handle;
     if (!row.handle.empty() && x < right) {
-        const std::string handle = kit::fit(row.handle, 12.5f, 400, right - x);
-        theme::paint_text(dl, theme::LEFT_CENTER, handle, p.text_faint, {x, cy + 10}, 12.5f, 400);
-    }
+        shown_handle = kit::fit(row.handle, 12.5f, 400, right - x);
+        theme::paint_text(dl, theme::LEFT_CENTER, shown_handle, p.text_faint, {x, cy + 10}, 12.5f, 400);
+    }
+    // Compared after both texts are fitted, so a handle that the chip pushed out counts as cut too.
+    const std::string whole = cut_text(row, shown_name, shown_handle);
+    if (!whole.empty()) kit::hover_text(resp, whole);
     kit::hand_cursor_if_hovered(resp);
     // An unmuted row's button comes and goes with the pointer on a wide window, so another frame
     // is asked for while the pointer is inside.
